The WAV copying test runs on a file with the plain 44-byte header and on one whose "data" marker lies too far in to be found. In both, the copy starts at byte 44, so code that skipped 44 bytes without searching would pass. Please cover copying for files whose samples start earlier or later than byte 44, and cover reading, finding and copying on the same files as the marker moves across the 64-byte search limit. A wrong start would put header bytes into the audio or cut off its beginning.

The copying test is a table of WAV files and the bytes that should come out of them. Its "plain header" row is the output of pcm16ToWav, whose samples start at byte 44. Its "LIST chunk before data" row uses testing::wavWithListChunk, which puts the "data" marker past byte 64. The comment above that row says that the extra chunk is then read as samples.

For the plain header, byte 44 is the true start of the samples. For the LIST file, byte 44 is where wavDataOffset falls back to when it finds no marker. The two rows therefore reach the same number for different reasons. A copyWavSamples that ignored the marker and always skipped 44 bytes would produce the expected bytes for both.

The offset table does have a file with another start: "data right after a shorter fmt chunk" expects 20. That row checks wavDataOffset on a byte array, though, not what ends up in a copied file. It is also a hand-written string rather than a file that the strict reader could accept. What is missing is a complete file with the marker at a chosen place, which can be given to all three functions.

wavWithListChunk cannot fill that role, because its marker always lies past byte 64 and it takes no chunk length. Changing it would affect the other tests that probably use it, so I prefer a small local helper, wavWithFillerChunk. It starts from pcm16ToWav, which gives the right format fields, and inserts a LIST chunk at byte 36, where "data" begins in the plain header. The chunk takes eight bytes for its name and size, and then its body. The marker thus moves to byte 44 plus the body length, rounded up to an even number.

I want these files to be well formed, so that a failure points to the functions under test and not to the fixture. An odd body gets a zero pad byte that the chunk's size does not count. The RIFF size has to grow by the whole chunk. wavHeader already computes that field from a data length, so I ask it for a header covering the samples plus the chunk and take over bytes 4 to 7. The "data" size still states only the samples.

The helper writes only the lowest byte of the chunk's size, so the body has to stay below 256 bytes. Its comment says so. A general little-endian writer would be more code than these tests need, because the longest body I use is 200.

The fixture deserves a check of its own, since several tests depend on it. For the samples "abcd" and a body of 3, the file is 60 bytes long, so its RIFF size is 52, stored as 34 00 00 00. The chunk states 3 bytes and holds three full stops and a zero. The data size is 4. Writing that out in hex keeps the expectation independent of the helper and of wavHeader.

In the copying table I add one start on each side of byte 44. Taking the 24 bytes of the fmt chunk out of the plain file leaves the marker at byte 12, so the samples start at byte 20. A fixed skip of 44 would lose the first 24 sample bytes. The file is no longer in the program's format, but copyWavSamples only has to drop the header, and wavDataOffset considers markers from byte 12 on.

The other new copying row has a filler body of 12. The marker is then at byte 56, its size field ends at byte 63, and the samples start at byte 64. This is the last position that fits into kWavProbeBytes. With a fixed skip of 44, the copy would begin with 20 header bytes. Today no row in the table would expose that; with the new row the comparison with pcm fails.

The offset table gets the same kind of files at three positions. A body of 4 puts the marker at 48 and gives 56, and a body of 12 gives 64. A body of 14 puts the marker at 58, so its size field would end past the 64 bytes, and the expected answer is 44. These rows show that the limit applies to the marker together with its size field, not to the marker's first letter.

Reading is a different matter, because readWavPcm should find the samples wherever the chunk puts them. I add bodies of 4, 13 and 200 bytes to its table, each expecting "abcd". The 13-byte body needs its pad byte skipped, and the 200-byte body puts the marker at byte 244, far beyond what the marker search looks at. Its size byte is also above 127, so a reader that took that byte as signed would fail.

Separate rows still do not show that the functions agree on one file, so a last test moves the marker step by step. It takes body lengths from 1 to 20 with 1,000 bytes of samples, an even number, so that readWavPcm has no odd last byte to drop. Up to a body of 12, both the strict reader and the copy must return exactly the samples. From 13 on, the strict reader must still do so, while the offset is 44 and the copy contains everything after that byte. The start of the samples is computed from the file's length minus the samples' length, so it does not rely on the search being tested.

That second half records a limitation rather than an ideal result. It is the behaviour that the existing LIST comment already explains, and the declaration of wavDataOffset states the fallback to byte 44. If someone later widens the search, this test should fail and make them decide on purpose. The ramp pattern rises by 7 from byte to byte and so cannot spell "data", which rules out a false marker in the samples.

Each new row and loop step must name itself on failure, so the table rows carry descriptions and the loop prints its body length. The comment at the top of the file should also mention where the files with a moved marker come from, since they now link the strict reader to the marker search. None of this needs a new include: the helper relies on QByteArray, pcm16ToWav and wavHeader, and the tests use the temporary folder and file helpers that the copying test relies on as well.

@@ -4,7 +4,8 @@
  * byte arrays, so a shifted, missing or left-over byte fails them. readWavPcm is strict, walking
  * the chunks and rejecting other formats, whereas wavDataOffset and copyWavSamples look for a
  * marker near the start and otherwise take byte 44. Failures are expected as WavFileError
- * throughout.
+ * throughout. Files with the data marker at a chosen place come from wavWithFillerChunk, so that
+ * the strict reader and the marker search can be checked on the same bytes.
  */
 #include "core/pipeline/audio/WavFile.h"
 
@@ -41,6 +42,24 @@
     QByteArray pcm(bytes, '\0');
     for (qsizetype i = 0; i < bytes; ++i) pcm[i] = char(i * 7 % 256);
     return pcm;
+}
+
+// The file pcm16ToWav makes, with a LIST chunk of `bodyBytes` full stops put before "data". The
+// marker then lies at byte 44 plus the body, rounded up to an even number, so a test can choose its
+// place; testing::wavWithListChunk always puts it past byte 64. The body must be shorter than 256
+// bytes, as only the lowest byte of its size is filled in.
+QByteArray wavWithFillerChunk(const QByteArray& pcm, qsizetype bodyBytes) {
+    QByteArray chunk("LIST\0\0\0\0", 8);
+    chunk[4] = char(bodyBytes);
+    chunk += QByteArray(bodyBytes, '.');
+    if (bodyBytes % 2 != 0) chunk += '\0';  // the pad byte, which the size leaves out
+
+    QByteArray wav = pcm16ToWav(pcm);
+    // The RIFF size counts the new chunk too. A header for that many more data bytes holds the
+    // right number, so its field is taken over; the data size stays that of `pcm`.
+    wav.replace(4, 4, wavHeader(quint32(pcm.size() + chunk.size())).sliced(4, 4));
+    wav.insert(36, chunk);
+    return wav;
 }
 
 TEST(WavFile, HeaderIsTheFortyFourByteLayout) {
@@ -123,6 +142,11 @@
         {"not RIFF", QByteArray("hello world, this is not audio"), false},
         {"no data chunk", wavHeader(0).first(36), false},
         {"extra chunk before data", withList, true},
+        {"even chunk counted in the RIFF size", wavWithFillerChunk("abcd", 4), true},
+        {"odd chunk counted in the RIFF size", wavWithFillerChunk("abcd", 13), true},
+        // The marker lies at byte 244, far past what wavDataOffset looks at, and the size byte 200
+        // would be negative if it were taken as signed.
+        {"long chunk before data", wavWithFillerChunk("abcd", 200), true},
         {"header claims more than there is", wavHeader(1'000) + "abcd", true},
     };
     for (const Case& c : cases) {
@@ -151,6 +175,10 @@
     const Case cases[] = {
         {"the plain header", pcm16ToWav(pcm).first(kWavProbeBytes), 44},
         {"a LIST chunk pushes data past byte 64", listed.first(kWavProbeBytes), 44},
+        // The same kind of file with the marker before, at and just after the last place that fits.
+        {"an extra chunk moves data to byte 48", wavWithFillerChunk(pcm, 4).first(kWavProbeBytes), 56},
+        {"an extra chunk moves data to byte 56", wavWithFillerChunk(pcm, 12).first(kWavProbeBytes), 64},
+        {"an extra chunk moves data to byte 58", wavWithFillerChunk(pcm, 14).first(kWavProbeBytes), 44},
         {"data right after a shorter fmt chunk", QByteArray("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24), 20},
         {"a marker inside the first 12 bytes does not count",
          QByteArray("RIFFdataWAVE", 12) + QByteArray(52, 'x'), 44},
@@ -171,6 +199,12 @@
     };
     const Case cases[] = {
         {"plain header", pcm16ToWav(pcm), pcm},
+        // Samples that start elsewhere than at byte 44, which a fixed skip would get wrong. Without
+        // the 24 bytes of the fmt chunk they start at byte 20, and 24 of them would be lost.
+        {"data right after WAVE", pcm16ToWav(pcm).remove(12, 24), pcm},
+        // Here they start at byte 64, the last start that can be found, and 20 header bytes would
+        // be left in front of them.
+        {"extra chunk with data still in reach", wavWithFillerChunk(pcm, 12), pcm},
         // Without a marker in the first 64 bytes the extra chunk is read as samples: the reason
         // every WAV the program makes carries the plain header.
         {"LIST chunk before data", testing::wavWithListChunk(pcm, 16'000, 1),
@@ -188,5 +222,48 @@
     EXPECT_THROW(copyWavSamples(folder.file("in.wav"), folder.file("no/such/folder/out.pcm")), WavFileError);
 }
 
+// Checks the helper above, as the tests around it rely on its files being well formed.
+TEST(WavFile, FillerChunkIsPaddedAndCountedInTheRiffSize) {
+    const QByteArray expected = QByteArray::fromHex(
+        "52494646"  // "RIFF"
+        "34000000"  // 52, the 60 bytes of the file less 8
+        "57415645"  // "WAVE"
+        "666d7420"  // "fmt ", the same as in the plain header
+        "10000000"
+        "0100"
+        "0100"
+        "803e0000"
+        "007d0000"
+        "0200"
+        "1000"
+        "4c495354"  // "LIST"
+        "03000000"  // 3, without the pad byte
+        "2e2e2e00"  // three full stops and the pad byte
+        "64617461"  // "data"
+        "04000000"
+        "61626364");
+    EXPECT_EQ(wavWithFillerChunk("abcd", 3), expected);
+}
+
+// Moves the marker across the end of the first 64 bytes. The strict reader finds the samples at
+// every step; the marker search finds them up to a body of 12 bytes, which puts the marker at byte
+// 56, and takes byte 44 from then on.
+TEST(WavFile, ReadingAndCopyingAgreeWhileTheDataMarkerIsInReach) {
+    testing::TempFolder folder;
+    const QByteArray pcm = rampPcm(1'000);
+    for (qsizetype bodyBytes = 1; bodyBytes <= 20; ++bodyBytes) {
+        const QByteArray wav = wavWithFillerChunk(pcm, bodyBytes);
+        const bool isInReach = bodyBytes <= 12;
+        const qint64 samplesStart = wav.size() - pcm.size();
+        const qint64 copyStart = isInReach ? samplesStart : 44;
+        writeAll(folder.file("in.wav"), wav);
+
+        EXPECT_EQ(readWavPcm(folder.file("in.wav")), pcm) << "body of " << bodyBytes;
+        EXPECT_EQ(wavDataOffset(wav.first(kWavProbeBytes)), copyStart) << "body of " << bodyBytes;
+        copyWavSamples(folder.file("in.wav"), folder.file("out.pcm"));
+        EXPECT_EQ(readAll(folder.file("out.pcm")), wav.sliced(copyStart)) << "body of " << bodyBytes;
+    }
+}
+
 }  // namespace
 }  // namespace vellis
